In the host text tests, many shell transcripts consist of the command line's echo and one plain line, and they spell that line twice: once as what the host sends and once as the quote expected back. A typo in either copy looks like a failure of the reader. The two tests of control characters also each declare the same text, quoted and escaped fields and repeat the same pair of checks. Please have such a line, and that shape with its checks, written down once. Every sample must keep its input, expected verdict and expected strings, and a failure must still name the locale.

The table of transcripts builds each `WordsCase` from four fields: a name, the text the host sends, the expected verdict and the quoted line that decided. For the entries named dash, tcsh, fish, ksh93, not executable, the wrong cookie and no route to the display, the text is always `kEcho`, then one line, then a carriage return and line feed. The fourth field is that same line again, so it stands in the source twice.

The repetition costs something when somebody adds a shell or corrects a message. The author has to change two long literals in step, and a slip in one of them makes the comparison with `QuoteHostText(words.Said())` fail although `LaunchWords` reads the transcript correctly. It also hides what the entry says. The reader has to compare two strings by eye to learn that the quote is simply the line itself.

I want a small builder, `EchoThen`, which takes the name, the verdict and the line, and returns the `WordsCase`. It belongs directly after `kEcho`, because it uses that constant and the table follows it. A constructor on `WordsCase` would be the other obvious choice, but it would stop the struct from being an aggregate, and the entries that keep their four explicit fields depend on brace initialization.

The tcsh entry shows that nothing changes in value. At present its text is `kEcho` followed by "kterm: Command not found.\r\n", and its expected line is "kterm: Command not found.". With `EchoThen("tcsh", HostSays::kProgramMissing, "kterm: Command not found.")` the builder appends "\r\n" to the one literal for the text and passes the same literal on as the expected line. Both strings come out byte for byte as they are now, and the verdict is still `kProgramMissing`.

Not every entry fits this shape, and I do not want to force them. The bash entry has a job number line before the message, the one without a cookie has a second message after the deciding line, and the failed login is surrounded by an empty line and a new prompt. Optional parameters for text before and after would cover those three, but calls with several bare strings in a row are harder to read than the explicit struct. Those entries stay written out.

The coloured zsh entry must stay explicit for a stronger reason. Its text carries escape sequences around the message, while the expected quote has none, so the sent line and the quoted line really differ. The builder is right only for a line that survives quoting unchanged: no control characters, no blanks at either end, and no more than the 200 bytes that `QuoteHostText` allows. The seven lines I mean to convert all meet those conditions. The dash line begins with a dollar sign, so the blank after it is inside the line and is not trimmed.

The second repetition is in the two tests about control characters. Each declares a local `Row` with `text`, `quoted` and `escaped`, and the second one merely puts a `locale` in front. Each loop then makes the same two comparisons, one through `QuoteHostText` and one through `EscapeHostText`. If a third rendering or a better failure message were wanted, both loops would need the same work.

I plan a shared `ShownCase` for the three strings and a function `ExpectShown` that makes both comparisons. The first test then becomes a plain array of `ShownCase` and a loop over it, so its rows no longer need a type name in front. The second test keeps a local `Row`, because the locale matters only there, but that `Row` holds a `ShownCase` instead of repeating its fields. Making `ExpectShown` a template over both `Row` types would also merge the checks, yet it would leave the fields declared twice.

The Latin-1 row is a useful check of the second part. Its text is "caf\xe9\x9b" followed by "2J", and today the loop expects the quote "caf\xe9" followed by "2J" and the escaped form "caf\xe9\\x9b2J". Afterwards the same three strings sit inside the nested braces, and `ExpectShown(row.shown)` compares the same results with the same values. The split literals have to stay split, since joining "\x9b" and "2J" would let the hex escape swallow the digit 2.

Diagnostics need some care. The first test adds the escaped text to a failed quote comparison, and the second adds the locale to both comparisons. `ExpectShown` keeps the escaped text, and `SCOPED_TRACE(row.locale)` in the loop attaches the locale to any failure raised inside the function. The visible differences are that a failed quote comparison in the locale test now also shows the escaped text, and that failures in either test are reported at the line of the shared function.

The order of work around the locale must not move. `setlocale` has to succeed before the comparisons run, because the text is read in the locale's encoding, and a missing locale still resets `LC_CTYPE` to "C" and skips. `ExpectShown` uses only `EXPECT_EQ`, so a failure inside it does not leave the loop early, and the later rows are still compared as they are now.

This needs no new test, since the tests themselves are what changes. What has to hold is that each transcript keeps its name, verdict and two strings, and that each row of host text keeps its three. The expected values remain literals that do not pass through the code under test, so no check becomes weaker. The standard library and the test framework already in use supply everything, and no further include is needed.

@@ -38,32 +38,32 @@
 
 const std::string kEcho = "kterm -geometry 80x25+0+0 -display 10.200.0.1:1 &\r\n";
 
+// The transcript of a host that echoes the command line and then says one
+// plain line: that very line decides, and is quoted as it stands.
+WordsCase EchoThen(const char* what, HostSays verdict, const std::string& line) {
+  return {what, kEcho + line + "\r\n", verdict, line};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transcripts, HostWords,
     ::testing::Values(
         WordsCase{"bash", kEcho + "[1] 4242\r\n-bash: kterm: command not found\r\n",
                   HostSays::kProgramMissing, "-bash: kterm: command not found"},
-        WordsCase{"dash", kEcho + "$ -sh: 1: kterm: not found\r\n", HostSays::kProgramMissing,
-                  "$ -sh: 1: kterm: not found"},
+        EchoThen("dash", HostSays::kProgramMissing, "$ -sh: 1: kterm: not found"),
         WordsCase{"zsh, coloured", kEcho + "\x1b[1mzsh: command not found: kterm\x1b[0m\r\n",
                   HostSays::kProgramMissing, "zsh: command not found: kterm"},
-        WordsCase{"tcsh", kEcho + "kterm: Command not found.\r\n", HostSays::kProgramMissing,
-                  "kterm: Command not found."},
-        WordsCase{"fish", kEcho + "fish: Unknown command: kterm\r\n", HostSays::kProgramMissing,
-                  "fish: Unknown command: kterm"},
-        WordsCase{"ksh93", kEcho + "ksh: kterm: not found [No such file or directory]\r\n",
-                  HostSays::kProgramMissing, "ksh: kterm: not found [No such file or directory]"},
-        WordsCase{"not executable", kEcho + "-bash: /usr/local/bin/kterm: Permission denied\r\n",
-                  HostSays::kProgramMissing, "-bash: /usr/local/bin/kterm: Permission denied"},
+        EchoThen("tcsh", HostSays::kProgramMissing, "kterm: Command not found."),
+        EchoThen("fish", HostSays::kProgramMissing, "fish: Unknown command: kterm"),
+        EchoThen("ksh93", HostSays::kProgramMissing, "ksh: kterm: not found [No such file or directory]"),
+        EchoThen("not executable", HostSays::kProgramMissing,
+                 "-bash: /usr/local/bin/kterm: Permission denied"),
         WordsCase{"no cookie", kEcho + "Authorization required, but no authorization protocol specified\r\n"
                                        "kterm: Xt error: Can't open display: 10.200.0.1:1\r\n",
                   HostSays::kDisplayRefused, "Authorization required, but no authorization protocol specified"},
-        WordsCase{"a wrong cookie, on one line with the next message",
-                  kEcho + "Invalid MIT-MAGIC-COOKIE-1 keykterm: Xt error: Can't open display: 10.200.0.1:1\r\n",
-                  HostSays::kDisplayRefused,
-                  "Invalid MIT-MAGIC-COOKIE-1 keykterm: Xt error: Can't open display: 10.200.0.1:1"},
-        WordsCase{"no route to the display", kEcho + "kterm: Xt error: Can't open display: 10.200.0.1:1\r\n",
-                  HostSays::kDisplayFailed, "kterm: Xt error: Can't open display: 10.200.0.1:1"},
+        EchoThen("a wrong cookie, on one line with the next message", HostSays::kDisplayRefused,
+                 "Invalid MIT-MAGIC-COOKIE-1 keykterm: Xt error: Can't open display: 10.200.0.1:1"),
+        EchoThen("no route to the display", HostSays::kDisplayFailed,
+                 "kterm: Xt error: Can't open display: 10.200.0.1:1"),
         WordsCase{"login failed after all", kEcho + "\r\nLogin incorrect\r\nvm login: ",
                   HostSays::kLoginIncorrect, "Login incorrect"},
         WordsCase{"a bare new login prompt", "\r\nvm login: ", HostSays::kLoginIncorrect, "vm login:"},
@@ -126,30 +126,35 @@
   EXPECT_EQ(QuoteHostText("a" + std::string(300, '\xb8')), "a") << "stray continuation bytes are no characters";
 }
 
+// The host's text, and how a quote and standard error show it.
+struct ShownCase {
+  std::string text, quoted, escaped;
+};
+
+void ExpectShown(const ShownCase& c) {
+  EXPECT_EQ(QuoteHostText(c.text), c.quoted) << EscapeHostText(c.text);
+  EXPECT_EQ(EscapeHostText(c.text), c.escaped);
+}
+
 // Whatever can move a terminal's cursor or reorder what a reader sees is
 // dropped from a quote and escaped byte by byte on standard error, character
 // by character in the locale's encoding (here the C locale: UTF-8).
 TEST(HostWords, ControlCharactersOfEveryKindAreNeverShownAsTheyAre) {
-  struct Row {
-    std::string text, quoted, escaped;
+  const ShownCase cases[] = {
+      {"  a\tb\x07 ", "ab", "  a\\x09b\\x07 "},
+      {"a\r\nb\\", "ab\\", "a\\r\\nb\\\\"},
+      {"x\x1b]0;t\x07y", "x]0;ty", "x\\x1b]0;t\\x07y"},
+      {"x\xc2\x9b" "2Jy", "x2Jy", "x\\xc2\\x9b2Jy"},         // C1 CSI
+      {"x\xc2\x9d" "0;t\xc2\x9cy", "x0;ty", "x\\xc2\\x9d0;t\\xc2\\x9cy"},  // C1 OSC ... ST
+      {"a\xe2\x80\xae" "evil", "aevil", "a\\xe2\\x80\\xaeevil"},  // right-to-left override
+      {"a\xe2\x81\xa6" "b\xe2\x81\xa9", "ab", "a\\xe2\\x81\\xa6b\\xe2\\x81\\xa9"},  // an isolate
+      {"a\xe2\x80\x8f" "b\xe2\x80\xa8" "c", "abc", "a\\xe2\\x80\\x8fb\\xe2\\x80\\xa8" "c"},  // RLM, LS
+      {"a\x9b" "b", "ab", "a\\x9bb"},  // a raw 0x9B is no character of UTF-8
+      // Japanese and accented letters come through unchanged.
+      {"\xe3\x81\x93\xe3\x82\x93 \xc3\xa4", "\xe3\x81\x93\xe3\x82\x93 \xc3\xa4",
+       "\xe3\x81\x93\xe3\x82\x93 \xc3\xa4"},
   };
-  for (const Row& row : {
-           Row{"  a\tb\x07 ", "ab", "  a\\x09b\\x07 "},
-           Row{"a\r\nb\\", "ab\\", "a\\r\\nb\\\\"},
-           Row{"x\x1b]0;t\x07y", "x]0;ty", "x\\x1b]0;t\\x07y"},
-           Row{"x\xc2\x9b" "2Jy", "x2Jy", "x\\xc2\\x9b2Jy"},         // C1 CSI
-           Row{"x\xc2\x9d" "0;t\xc2\x9cy", "x0;ty", "x\\xc2\\x9d0;t\\xc2\\x9cy"},  // C1 OSC ... ST
-           Row{"a\xe2\x80\xae" "evil", "aevil", "a\\xe2\\x80\\xaeevil"},  // right-to-left override
-           Row{"a\xe2\x81\xa6" "b\xe2\x81\xa9", "ab", "a\\xe2\\x81\\xa6b\\xe2\\x81\\xa9"},  // an isolate
-           Row{"a\xe2\x80\x8f" "b\xe2\x80\xa8" "c", "abc", "a\\xe2\\x80\\x8fb\\xe2\\x80\\xa8" "c"},  // RLM, LS
-           Row{"a\x9b" "b", "ab", "a\\x9bb"},  // a raw 0x9B is no character of UTF-8
-           // Japanese and accented letters come through unchanged.
-           Row{"\xe3\x81\x93\xe3\x82\x93 \xc3\xa4", "\xe3\x81\x93\xe3\x82\x93 \xc3\xa4",
-               "\xe3\x81\x93\xe3\x82\x93 \xc3\xa4"},
-       }) {
-    EXPECT_EQ(QuoteHostText(row.text), row.quoted) << EscapeHostText(row.text);
-    EXPECT_EQ(EscapeHostText(row.text), row.escaped);
-  }
+  for (const ShownCase& c : cases) ExpectShown(c);
 }
 
 // In an 8-bit or double-byte locale the host's text is read in its encoding:
@@ -157,19 +162,19 @@
 TEST(HostWords, ControlsAreToldInTheLocalesOwnEncoding) {
   struct Row {
     const char* locale;
-    std::string text, quoted, escaped;
+    ShownCase shown;
   };
   for (const Row& row : {
-           Row{"ja_JP.eucJP", "\xa4\xb3\xa4\xf3 a\x9b" "b", "\xa4\xb3\xa4\xf3 ab",
-               "\xa4\xb3\xa4\xf3 a\\x9bb"},
-           Row{"en_US.ISO-8859-1", "caf\xe9\x9b" "2J", "caf\xe9" "2J", "caf\xe9\\x9b2J"},
+           Row{"ja_JP.eucJP", {"\xa4\xb3\xa4\xf3 a\x9b" "b", "\xa4\xb3\xa4\xf3 ab",
+                               "\xa4\xb3\xa4\xf3 a\\x9bb"}},
+           Row{"en_US.ISO-8859-1", {"caf\xe9\x9b" "2J", "caf\xe9" "2J", "caf\xe9\\x9b2J"}},
        }) {
     if (std::setlocale(LC_CTYPE, row.locale) == nullptr) {
       std::setlocale(LC_CTYPE, "C");
       GTEST_SKIP() << "locale " << row.locale << " is not installed (scripts/test generates it)";
     }
-    EXPECT_EQ(QuoteHostText(row.text), row.quoted) << row.locale;
-    EXPECT_EQ(EscapeHostText(row.text), row.escaped) << row.locale;
+    SCOPED_TRACE(row.locale);
+    ExpectShown(row.shown);
   }
   std::setlocale(LC_CTYPE, "C");
 }
